ConversionTest copies and loads the channel library afresh for every test, and every checked refusal loads and frees the language file again to look up its expected words. The conversions themselves only turn texts into records and back, so most of the suite's time is probably file and loader work. Please make the suite do that work once per run and keep every existing check. Once tests run against the same loaded library, the suite should also show that connection texts and tag addresses convert the same after refused calls as before them.

The cost sits in the fixture. `ChannelFolder folder` is an ordinary member of `ConversionTest`, and googletest constructs a new fixture object for every test. Each test therefore creates its own temporary folder, copies the channel library, its two interface files and the two language modules into it, and loads the copied library in `SetUp`. It then asks for the unit's caps and throws everything away in the destructor. None of this differs from one test to the next.

The second repeated cost is in `ExpectRefused`. It builds the expected words with `Message("SarvelENU.LNG", id, ...)`, and `Message` loads the language module, reads one string and frees the module again. Nothing else in the fixture holds that module open. The folder contains a copy of the file, which is a different file to the loader. So each checked refusal probably maps and unmaps the whole module for the sake of a single string.

Two tests make the difference concrete. Under the present fixture, running two tests means two temporary folders, ten copied files, two loads of the library and two calls of `pfnGetCaps`. With one folder for the suite, the same two tests need one folder, five copied files, one load and one caps call. Each further test adds only the construction of an almost empty fixture object.

I move the loading into `SetUpTestSuite` and make `folder` and `table` static members. The names stay the same, so every test body that writes `table.pfnConvertVariableToBinary` compiles unchanged. `error` remains a per-object member, because the comment on the class relies on each test starting with its own cleared record. The caps call gets a local error record, since no fixture object exists at that point.

For the words I considered keeping each message in a map by id. That would need a second place that knows how `Message` formats its text, and the detail argument would have to be part of the key. Holding one handle to the language module for the whole suite is simpler. `Message` keeps doing exactly what it does, but its load finds the module already in memory and its free only gives back one reference. This assumes that `LoadLibraryA` counts references the way the system loader does, which is probably so.

A failed set-up needs care. Today a fatal failure in `SetUp` keeps the test body from running, and the comment there says why: the bodies call through the table without checking its pointers. Whether a failure in `SetUpTestSuite` has the same effect depends on the googletest version. I therefore set a `ready` flag as the last step of the suite's set-up and assert it in `SetUp`. If any step fails or throws, `ready` stays false and every test stops before it touches a null pointer.

`TearDownTestSuite` undoes the work in a sensible order. It clears `ready` and the table first, so no pointer into an unloaded library remains, then destroys the folder and frees the language module. Destroying the folder there also restores `PEXOL_ROOT` before another suite starts, which matters because `TempRoot` objects must end in reverse order of their creation. When the suite is repeated within one process, its set-up runs again from a clean state.

`Text` is a smaller item on the same path. It copies the BSTR into a `std::wstring` and then narrows that into a `std::string`. For the five characters of `<UA2>` it handles them twice, and for an address of several thousand characters it also allocates a wide buffer that is discarded at once. Building the narrow string directly from the pointer range gives the same characters, and a null BSTR still reads as empty. The gain is modest compared with the loading, but the helper runs for every record string that is checked.

Sharing the library has a price. Until now a fresh load separated the tests, so state left in the library by one test could not reach the next. With a single load, a refused call in one test precedes conversions in another. I do not expect the conversions to keep state, but the suite should check this rather than assume it.

For that I add `RefuseEachCall` to the fixture. It makes one refused call of each of the four conversions and of `pfnBuildVariableAddress`, and checks the words of each refusal. Its inputs are a connection text that is too short, an empty server part, an empty tag address, a node id with 255 characters after `s=`, and a missing base. The node id refusal needs the long explanatory detail that the node id test has as a local, so I move that string into the fixture as `tooLong`. The node id test then uses the same name without a second copy of the sentence.

The connection test goes through two rounds. In each round it converts the connection text, runs the refusals while the record is still held, and then checks the record and writes it back. For example, `opc.tcp://plc1:4840,3,8,1,user,OPCUA_PWD_7;<UA2>;20000;60000;15000;1` must give the numbers 20000, 60000, 15000 and 1 in both rounds, and must come back with a blank after each semicolon between the parts. The first round shows that a held record survives refusals, and the second shows that a conversion made after refusals gives the same result.

The tag address test does the same with two records held at once. The address `"ns=3;i=1001","6;1",[2,3]` must keep its item, its numbers text `6; 1` and its dimensions `[2,3]`, and must be written back as it was given. The raw name `RAW_OPC_CHN` must still set `dwRaw` to 1 and be written back with `0;0`. Holding an ordinary and a raw record together would reveal a buffer inside the library that both of them share.

There are limits to what this gains. If the build registers each test as a separate process, each process still performs one load, and the benefit there comes mainly from the language module staying loaded. The suite also no longer loads and unloads the library once per test. That was a side effect of the fixture rather than something these tests state or check, so I do not count it as a lost check.

No expectation in the existing tests changes, so whatever they refuse or accept today they still refuse or accept. What remains to be confirmed is that the whole suite passes in its normal order and also in a shuffled order. Shuffling is the natural way to exercise the sharing beyond the two new tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/com/Bstr.h"
@@ -19,21 +20,42 @@
 // texts, which is what the cases expect back. A null BSTR reads as an empty string, so a
 // comparison with "" does not tell null from empty.
 std::string Text(BSTR text) {
-    std::wstring wide = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    return std::string(wide.begin(), wide.end());
-}
-
-// The tests call the conversions through the function table that SetUp fills, and a test's calls
-// share one error record. A refusal therefore has to be checked, and thereby cleared, before the
-// next call that may be refused.
+    if (!text)
+        return {};
+    return std::string(text, text + SysStringLen(text));
+}
+
+// The library is copied and loaded once for the whole suite, as that is file and loader work while
+// the conversions only work in memory. The tests call them through the function table that
+// SetUpTestSuite fills, and a test's calls share one error record. A refusal therefore has to be
+// checked, and thereby cleared, before the next call that may be refused.
 class ConversionTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        folder = std::make_unique<ChannelFolder>();
+        // Message loads and frees the language file for each refusal. While this handle is held,
+        // the file stays loaded between those calls.
+        language = LoadLibraryA(channeltest::Built("SarvelENU.LNG").c_str());
+        ASSERT_NE(language, nullptr);
+        ASSERT_TRUE(folder->Load(table));
+        ChannelUnitCaps caps{};
+        ChannelErrorRecord capsError{};
+        ASSERT_TRUE(table.pfnGetCaps(0, &caps, &capsError));
+        ready = true;
+    }
+    static void TearDownTestSuite() {
+        ready = false;
+        // Cleared before the library goes, so that no pointer into it is left.
+        table = {};
+        folder.reset();
+        if (language)
+            FreeLibrary(language);
+        language = nullptr;
+    }
     void SetUp() override {
         // Fatal on failure, because the test bodies call through the table's pointers without
         // checking them; a fatal failure in SetUp keeps the body from running.
-        ASSERT_TRUE(folder.Load(table));
-        ChannelUnitCaps caps{};
-        ASSERT_TRUE(table.pfnGetCaps(0, &caps, &error));
+        ASSERT_TRUE(ready) << "the channel library was not loaded for the suite";
     }
     // `detail`: what the message adds (the field a connection text has wrong).
     void ExpectRefused(UINT id, const std::string& what, const std::string& detail = " ") {
@@ -63,8 +85,45 @@
         }
     }
 
-    ChannelFolder folder;
-    ChannelEntryPoints table{};
+    // One refused call of each conversion and of the address building, each with its words checked.
+    // The tests share the loaded library, so nothing of these may show in a later conversion.
+    void RefuseEachCall() {
+        char text[kChannelTextBufferSize];
+        ConnectionBinaryRecord connection{};
+        EXPECT_FALSE(table.pfnConvertConnectionToBinary(0, &connection, "opc.tcp://h:1", &error));
+        ExpectRefused(34010, "short connection text");
+        Free(connection);
+        connection = {SysAllocStringLen(L"", 0), SysAllocString(L"<UA2>"), 10000, 30000, 10000, 0};
+        EXPECT_FALSE(table.pfnConvertConnectionToString(0, text, &connection, &error));
+        ExpectRefused(34011, "empty server part");
+        Free(connection);
+
+        VariableBinaryRecord unread{};
+        EXPECT_FALSE(table.pfnConvertVariableToBinary(0, &unread, "", &error));
+        ExpectRefused(34002, "empty tag address");
+        Free(unread);
+        VariableBinaryRecord sheet{};
+        sheet.bstrItem = SysAllocString((L"s=" + std::wstring(255, L'x')).c_str());
+        sheet.bstrNumbers = SysAllocString(L"11;-1");
+        sheet.bstrDimensions = SysAllocString(L"0");
+        sheet.dwN = 11;
+        sheet.dwM = static_cast<DWORD>(-1);
+        EXPECT_FALSE(table.pfnConvertVariableToString(0, text, &sheet, &error));
+        ExpectRefused(34002, "node id too long", tooLong);
+        Free(sheet);
+
+        VARIABLESTRUCT lone{};
+        EXPECT_FALSE(table.pfnBuildVariableAddress(0, nullptr, &lone, 0, &error));
+        ExpectRefused(34002, "missing base");
+    }
+
+    static inline const std::string tooLong =
+        " Wrong: the node id's identifier is longer than 254 UTF-16 units (a character beyond the Basic Multilingual "
+        "Plane, such as an emoji, counts 2).";
+    static inline std::unique_ptr<ChannelFolder> folder;
+    static inline HMODULE language = nullptr;
+    static inline ChannelEntryPoints table{};
+    static inline bool ready = false;  // the whole set-up of the suite went well
     ChannelErrorRecord error{};
 };
 
@@ -205,6 +264,28 @@
         } else {
             EXPECT_EQ(std::string(text), c.text);
         }
+        Free(record);
+    }
+}
+
+// The record is held over the refusals, and the second round converts after them.
+TEST_F(ConversionTest, ConnectionTextsConvertAlikeAfterRefusals) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ConnectionBinaryRecord record{};
+        EXPECT_TRUE(table.pfnConvertConnectionToBinary(
+            0, &record, "opc.tcp://plc1:4840,3,8,1,user,OPCUA_PWD_7;<UA2>;20000;60000;15000;1", &error));
+        RefuseEachCall();
+        EXPECT_EQ(Text(record.bstrServer), "opc.tcp://plc1:4840,3,8,1,user,OPCUA_PWD_7");
+        EXPECT_EQ(Text(record.bstrMarker), "<UA2>");
+        EXPECT_EQ(record.dwCallTimeout, 20000u);
+        EXPECT_EQ(record.dwBrowseTimeout, 60000u);
+        EXPECT_EQ(record.dwConnectionTimeout, 15000u);
+        EXPECT_EQ(record.dwWriteWithoutIndex, 1u);
+        char text[kChannelTextBufferSize];
+        std::strcpy(text, "old");
+        EXPECT_TRUE(table.pfnConvertConnectionToString(0, text, &record, &error));
+        EXPECT_STREQ(text, "opc.tcp://plc1:4840,3,8,1,user,OPCUA_PWD_7; <UA2>; 20000; 60000; 15000; 1");
         Free(record);
     }
 }
@@ -283,6 +364,32 @@
     }
 }
 
+// As for the connection texts, with an ordinary and a raw record held at the same time.
+TEST_F(ConversionTest, TagAddressesConvertAlikeAfterRefusals) {
+    const std::string address = "\"ns=3;i=1001\",\"6;1\",[2,3]";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        VariableBinaryRecord tag{}, raw{};
+        EXPECT_TRUE(table.pfnConvertVariableToBinary(0, &tag, address.c_str(), &error));
+        EXPECT_TRUE(table.pfnConvertVariableToBinary(0, &raw, "RAW_OPC_CHN", &error));
+        RefuseEachCall();
+        EXPECT_EQ(Text(tag.bstrItem), "ns=3;i=1001");
+        EXPECT_EQ(Text(tag.bstrNumbers), "6; 1");
+        EXPECT_EQ(Text(tag.bstrDimensions), "[2,3]");
+        EXPECT_EQ(tag.dwRaw, 0u);
+        EXPECT_EQ(Text(raw.bstrItem), "RAW_OPC_CHN");
+        EXPECT_EQ(raw.dwRaw, 1u);
+        char text[kChannelTextBufferSize];
+        std::strcpy(text, "old");
+        EXPECT_TRUE(table.pfnConvertVariableToString(0, text, &tag, &error));
+        EXPECT_EQ(std::string(text), address);
+        EXPECT_TRUE(table.pfnConvertVariableToString(0, text, &raw, &error));
+        EXPECT_STREQ(text, "\"RAW_OPC_CHN\",\"0;0\",");
+        Free(tag);
+        Free(raw);
+    }
+}
+
 // Every node id the tag sheet takes, up to the longest one (254 UTF-16
 // units after the letter, an emoji counting 2, a namespace not counted),
 // is read and written back whole, both from a stored text and from the
@@ -290,9 +397,6 @@
 // so Cancel on it and OK on a shorter one never fail.
 TEST_F(ConversionTest, NodeIdsUpToTheLongestGoBothWaysWhole) {
     using channeltest::Emoji;
-    const std::string tooLong =
-        " Wrong: the node id's identifier is longer than 254 UTF-16 units (a character beyond the Basic Multilingual "
-        "Plane, such as an emoji, counts 2).";
     // The prefix up to "s=" or "b=" does not count. At 2 units each, 127 emoji make exactly 254
     // and fit, while 126 emoji and 3 characters make 255 and do not.
     const struct {
